EncodeArchiveLz stores a four-byte repeat from far back as a back reference even when that takes more bytes than the plain literals, so the match enlarges the stream. Such repeats should stay literals. Affected streams change, but must still decode to the same data.

EncodeArchiveLz accepts a match as soon as length reaches 4, whatever its distance. A match costs the escape byte, the byte holding the low length bits and the distance code, a further length byte once stored_length reaches 32, and one to three distance bytes. When best_distance - 1 is 0x10000 or more, the distance code is 2 and the match takes five bytes. Four literals take only four bytes if none of them equals the escape value, so the encoder loses a byte on that match.

Simply raising the minimum length would throw away useful near matches, and requiring five bytes at long distances would ignore that an escape literal is doubled. I prefer to compare the two sizes directly: the match size against length plus the number of escape bytes in the range. The match size depends on the same distance thresholds as the emitted code, so I move those thresholds into one helper that both places use. That way the estimate and the stored form cannot drift apart.

For four bytes repeated at distance 70000 with no escape among them, the present code takes a five-byte match. The new comparison is 5 against 4, so best_length stays 0 and the byte at i goes out as a literal. If one of the four bytes is the escape value, the literals also cost 5, and the tie keeps the match as today. At distance 300 a four-byte match costs 4 against at least 4, so it is kept too. From length 5 on, a match without the further length byte costs at most 5, and from length 36 on it costs at most 6, so none of those is refused.

The stored form itself does not change, so a reader needs no change. The exact bytes can differ for inputs with such distant repeats, so any stored copy of encoder output that is compared byte for byte still has to be checked; the shader packing tools also use this encoder. A test should place a four-byte repeat more than 65536 bytes back, once without and once with an escape byte in it, and check both the stream size and the round trip.

@@ -52,6 +52,18 @@
   const int width = std::max(1, BitWidth(value));
   w.Put(uint64_t(width - 1), 6);
   w.Put(value, width);
+}
+
+// The distance code of a match: 0, 1 or 2 for a distance minus one of one, two or three bytes.
+uint32_t DistanceCode(size_t distance) {
+  const size_t field = distance - 1;
+  return field < 0x100 ? 0 : field < 0x10000 ? 1 : 2;
+}
+
+// Bytes that a match takes: the escape, the byte of length bits and distance code, a further
+// length byte from length 36 on, and the distance bytes.
+size_t MatchSize(size_t length, size_t distance) {
+  return size_t(2) + (length >= 36 ? 1 : 0) + DistanceCode(distance) + 1;
 }
 
 }  // namespace testsupport::archive_encode_detail
@@ -87,7 +99,11 @@
         // byte.
         while (i + length < data.size() && length < 8195 && data[from + length] == data[i + length])
           ++length;
-        if (length >= 4) {
+        // Four bytes at a distance of three bytes cost five as a match, so they stay literals
+        // unless a doubled escape among them makes up for it.
+        const uint8_t* start = data.data() + i;
+        const size_t literal_size = length + size_t(std::count(start, start + length, escape));
+        if (length >= 4 && MatchSize(length, i - from) <= literal_size) {
           best_length = length;
           best_distance = i - from;
         }
@@ -102,7 +118,7 @@
       continue;
     }
     const size_t field = best_distance - 1;
-    const uint32_t distance_code = field < 0x100 ? 0 : field < 0x10000 ? 1 : 2;
+    const uint32_t distance_code = DistanceCode(best_distance);
     const size_t stored_length = best_length - 4;
     // Length 40 at distance 300 stores 36 and 299: the low five bits of 36 give 4 << 3, distance
     // code 1 marks two distance bytes, and flag 4 announces a further length byte of 36 >> 5 = 1,
